The texts of the three kind-tagged enumerations (activation scope, environment, subscription sources) are spread out: a variant's word, field key and CamelCase name sit in separate parallel arrays, and the writers spell the field keys a second time. Changing or adding a variant means touching several places, and a slip can make us write a key that our own readers refuse, or look up a word that does not exist. Each variant's texts should be stated once, for reading and writing alike, and the build should fail when the texts no longer cover a type's alternatives. JSON and error messages must stay as they are.

The three kind-tagged enumerations are described today by nine arrays. For the scope there are `kScopeWords`, `kScopeKeys` and `kScopeNames`, and the environment and the subscription sources have the same trio. `TaggedSpec` carries three spans, and its own comment asks that all three list their variants in one order. Nothing enforces that request. To learn what `wsl_distro` looks like on the wire, I have to count to position 1 in three different lines.

The field keys also exist a second time. `ScopeKind::write` calls `out.key("bucket_id")`, `out.key("job_id")` and `out.key("probe_id")` with literals, `EnvironmentKind::write` does the same with `distro` and `host`, and `SourcesKind::write` passes `"jobs"`, `"buckets"` and `"probes"` to `write_ids`. The readers take their key from `spec.field_keys[parts.variant]` instead. So the reading side and the writing side each have their own idea of the key, and they agree only because someone typed the same text twice.

A concrete slip shows what that costs. Suppose somebody changes `host` to `hostname` in `kEnvKeys` and goes no further. With the present lines, `field_in_body` looks for `hostname`, while `EnvironmentKind::write` still emits `{"kind":"ssh_host","host":"build"}`. Reading that object back ends in `missing_field(key)` for `hostname`. The code compiles without complaint, and the mismatch only appears when a written value is read again.

The second weak point is the count. The writers index the word array with `v.value.index()`. If `EnvironmentSpec` gained a fourth alternative and `kEnvWords` stayed at three entries, index 3 would lie beyond the end of the array, and the compiler would say nothing. The comment above the arrays explains that the order must follow the alternatives, but a comment cannot stop a build.

I want one entry per variant, holding the word, the field key and the name together. `VariantSpec` is that entry, and each enumeration gets one table: `kScopeVariants`, `kEnvVariants` and `kSourceVariants`. `TaggedSpec` shrinks to the type name and a span over the table. With this shape the three texts of one variant cannot be shifted against each other, because they stand on one line.

The kit already has `json::VariantName`, and `EnvironmentSpec` and `SubscriptionSourceSel` are declared with it through `json::tagged`. I considered building on that, but it pairs only a word with a name and has no place for a field key, which is exactly the text duplicated here. The readers in this file also work on `TextIn` and `Fault` and not on the kit's `Context`, so moving them to the kit's codec would be a much larger change with a real risk of different error placement. A small local struct is enough.

I also considered generating the builders and the writers from a list of member pointers, much as the record fields are handled. That would remove more repetition, but it would replace plain branches with template machinery for only three types. The branches in the writers say clearly which member goes out, and the duplicated part is only the key. So I keep the `std::get_if` chains and take the key from the table entry: each writer fetches the entry at `v.value.index()` once, passes `variant.word` to `write_tag`, and uses `variant.field_key` inside the branch.

For the coverage check I add a compile-time function, `fits_variant`, which compares a table with the variant type it describes. It first requires as many entries as `std::variant_size_v` reports. It then requires that an entry has an empty field key exactly when its alternative is an empty struct. Three `static_assert` lines apply it to `ActivationScope::value`, `EnvironmentSpec::value` and `SubscriptionSourceSel::value`. `Local` and `All` are empty structs, and the alternatives beside them hold one member each. `ActivationScope::Global` is probably empty as well, since its writer emits only the tag, and the build confirms that at once.

This check has a limit that I should be honest about. It does not know that `bucket` belongs to `ActivationScope::Bucket`, so swapping the `bucket` and `job` rows still compiles, because both alternatives carry a field. The builders also still choose by position, and `default` in the scope builder still serves index 3. The order remains a rule for the author, which is why the comment above the tables keeps saying so, and a round trip through each alternative is the right guard for it.

Now the readers with real input. For the environment value `{"kind":"ssh"}`, `tag_word` finds no match today and lists the words from `spec.words`, which gives "unknown variant `ssh`, expected one of `local`, `wsl_distro`, `ssh_host`". With the table the loop walks `spec.variants` in the same order and reads `.word`, so the text is identical to the last character. That matters because the peer may well compare these messages.

The index form behaves the same way. A parsed scope whose tag is the number 3 passes the bound and selects `probe`, and the number 4 fails with "variant index 0 <= i < 4". The bound comes from `spec.words.size()` now and from `spec.variants.size()` afterwards, and both are 4 for the scope. I put the size in a local `count` because it is needed for the comparison and for the message.

On the writing side, `EnvironmentSpec::SshHost{"build"}` gives `{"kind":"ssh_host","host":"build"}` before and after, since the table row holds `ssh_host` and `host`. `EnvironmentSpec::Local` enters neither branch, so its empty field key is never written and the output stays `{"kind":"local"}`. If I repeat the `hostname` slip from above in the new table, the writer emits `hostname` too, so the reader accepts what the writer produces. Such a rename would still change the wire format, but it would do so consistently.

A few comments go along with the tables. The one in `TaggedParts` speaks of the spec's arrays, the one above the scope builder names `kScopeWords`, and the writers mention `kScopeWords` and `kEnvKeys`. All of them have to point to the new tables, or they would send the next reader to names that no longer exist. In `variant_field` the message "struct variant {}::{} with 1 element" takes its second argument from `variant.name`, which holds the same CamelCase text as before.

Tests should pin the wire form and not the tables. I would write every alternative of the three types, compare the exact JSON text, and read it back through both `text` and `value`, expecting an equal result. An unknown word, an index just past the last variant and an empty array body for a variant with a field cover three of the five messages that draw on the table. The coverage check needs no runtime test, because a table that does not fit stops the build.

@@ -15,37 +15,66 @@
 namespace cw::ipc::wire {
 namespace {
 
-/// Texts of one kind-tagged enumeration: its type name, words, and per variant the field key ("" for
-/// a variant without a field) and CamelCase variant name.
+/// Texts of one variant of a kind-tagged enumeration: its word, the key of its one field ("" for a
+/// variant without a field) and its CamelCase name.
+struct VariantSpec {
+    std::string_view word;
+    std::string_view field_key;
+    std::string_view name;
+};
+
+/// Texts of one kind-tagged enumeration: its type name and its variants.
 struct TaggedSpec {
-    // The three spans are indexed by the same variant position, so each must list its variants in
-    // one order.
     std::string_view type;
-    std::span<const std::string_view> words;
-    std::span<const std::string_view> field_keys;
-    std::span<const std::string_view> variant_names;
+    std::span<const VariantSpec> variants;
 };
 
-// The array order must follow the alternatives of each variant type, because the `write` functions
-// index the words by `value.index()` and the `*_from` switches use positions 0, 1, 2… An empty key
-// marks a variant that carries no field.
-constexpr std::array<std::string_view, 4> kScopeWords = {"global", "bucket", "job", "probe"};
-constexpr std::array<std::string_view, 4> kScopeKeys = {"", "bucket_id", "job_id", "probe_id"};
-constexpr std::array<std::string_view, 4> kScopeNames = {"Global", "Bucket", "Job", "Probe"};
-constexpr std::array<std::string_view, 3> kEnvWords = {"local", "wsl_distro", "ssh_host"};
-constexpr std::array<std::string_view, 3> kEnvKeys = {"", "distro", "host"};
-constexpr std::array<std::string_view, 3> kEnvNames = {"Local", "WslDistro", "SshHost"};
-constexpr std::array<std::string_view, 4> kSourceWords = {"all", "jobs", "buckets", "probes"};
-constexpr std::array<std::string_view, 4> kSourceKeys = {"", "jobs", "buckets", "probes"};
-constexpr std::array<std::string_view, 4> kSourceNames = {"All", "Jobs", "Buckets", "Probes"};
-
-constexpr TaggedSpec kScope{"ActivationScope", kScopeWords, kScopeKeys, kScopeNames};
-constexpr TaggedSpec kEnvironment{"EnvironmentSpec", kEnvWords, kEnvKeys, kEnvNames};
-constexpr TaggedSpec kSources{"SubscriptionSourceSel", kSourceWords, kSourceKeys, kSourceNames};
+// The entries must follow the alternatives of each variant type, because the `write` functions
+// index the table by `value.index()` and the `*_from` switches use positions 0, 1, 2… An empty key
+// marks a variant that carries no field. Readers and writers both take their texts from here.
+constexpr std::array<VariantSpec, 4> kScopeVariants = {{
+    {"global", "", "Global"},
+    {"bucket", "bucket_id", "Bucket"},
+    {"job", "job_id", "Job"},
+    {"probe", "probe_id", "Probe"},
+}};
+constexpr std::array<VariantSpec, 3> kEnvVariants = {{
+    {"local", "", "Local"},
+    {"wsl_distro", "distro", "WslDistro"},
+    {"ssh_host", "host", "SshHost"},
+}};
+constexpr std::array<VariantSpec, 4> kSourceVariants = {{
+    {"all", "", "All"},
+    {"jobs", "jobs", "Jobs"},
+    {"buckets", "buckets", "Buckets"},
+    {"probes", "probes", "Probes"},
+}};
+
+/// Whether `table` has one entry per alternative of `Variant`, with a field key exactly where the
+/// alternative holds a field. The order of alternatives that all hold a field is not checked.
+template <class Variant, std::size_t N>
+constexpr bool fits_variant(const std::array<VariantSpec, N>& table) {
+    if constexpr (N != std::variant_size_v<Variant>) {
+        return false;
+    } else {
+        return [&]<std::size_t... I>(std::index_sequence<I...>) {
+            return ((table[I].field_key.empty() == std::is_empty_v<std::variant_alternative_t<I, Variant>>) &&
+                    ...);
+        }(std::make_index_sequence<N>{});
+    }
+}
+
+static_assert(fits_variant<decltype(ActivationScope::value)>(kScopeVariants));
+static_assert(fits_variant<decltype(EnvironmentSpec::value)>(kEnvVariants));
+static_assert(fits_variant<decltype(SubscriptionSourceSel::value)>(kSourceVariants));
+
+constexpr TaggedSpec kScope{"ActivationScope", kScopeVariants};
+constexpr TaggedSpec kEnvironment{"EnvironmentSpec", kEnvVariants};
+constexpr TaggedSpec kSources{"SubscriptionSourceSel", kSourceVariants};
 
 /// A tagged value with its tag read and the rest retained in order.
 struct TaggedParts {
-    // `variant` is a position in the spec's arrays; `array_form` tells whether the rest of the
+    // `variant` is a position in the spec's `variants`; `array_form` tells whether the rest of the
     // body sits in `pairs` or in `items`.
     std::size_t variant = 0;
     bool array_form = false;
@@ -56,13 +85,13 @@
 // Linear search. On a miss, every word is listed, e.g. "unknown variant `x`, expected one of
 // `local`, `wsl_distro`, `ssh_host`" for the environment spec.
 Read<std::size_t> tag_word(const TaggedSpec& spec, std::string_view word) {
-    for (std::size_t i = 0; i < spec.words.size(); ++i) {
-        if (spec.words[i] == word) return i;
+    for (std::size_t i = 0; i < spec.variants.size(); ++i) {
+        if (spec.variants[i].word == word) return i;
     }
     std::string list = "one of ";
-    for (std::size_t i = 0; i < spec.words.size(); ++i) {
+    for (std::size_t i = 0; i < spec.variants.size(); ++i) {
         if (i) list += ", ";
-        list += fmt::format("`{}`", spec.words[i]);
+        list += fmt::format("`{}`", spec.variants[i].word);
     }
     return fail(fmt::format("unknown variant `{}`, expected {}", word, list));
 }
@@ -87,8 +116,9 @@
 Read<std::size_t> tag_from_value(const TaggedSpec& spec, const json::Value& v) {
     if (v.is_string()) return tag_word(spec, v.as_string());
     if (v.kind() == json::Kind::unsigned_integer) {
-        if (v.as_unsigned() < spec.words.size()) return static_cast<std::size_t>(v.as_unsigned());
-        return fail(invalid_value(describe(v), fmt::format("variant index 0 <= i < {}", spec.words.size())));
+        const std::size_t count = spec.variants.size();
+        if (v.as_unsigned() < count) return static_cast<std::size_t>(v.as_unsigned());
+        return fail(invalid_value(describe(v), fmt::format("variant index 0 <= i < {}", count)));
     }
     return fail(invalid_type(describe(v), "variant identifier"));
 }
@@ -196,7 +226,8 @@
 /// The variant's one field from the retained body, or the body's emptiness for a variant without one.
 /// Returns null for a fieldless variant.
 Read<const json::Value*> variant_field(const TaggedSpec& spec, const TaggedParts& parts) {
-    const std::string_view key = spec.field_keys[parts.variant];
+    const VariantSpec& variant = spec.variants[parts.variant];
+    const std::string_view key = variant.field_key;
     if (key.empty()) {
         if (parts.array_form && !parts.items.empty())
             return fail(invalid_length(parts.items.size(), "0 elements in sequence"));
@@ -205,7 +236,7 @@
     if (parts.array_form) {
         if (parts.items.empty()) {
             return fail(invalid_length(0, fmt::format("struct variant {}::{} with 1 element", spec.type,
-                                                      spec.variant_names[parts.variant])));
+                                                      variant.name)));
         }
         return &parts.items.front();
     }
@@ -230,7 +261,7 @@
 template <class K>
 Read<typename K::type> field_in_body(const TaggedSpec& spec, const TaggedParts& parts) {
     if (!parts.array_form) {
-        const std::string_view key = spec.field_keys[parts.variant];
+        const std::string_view key = spec.variants[parts.variant].field_key;
         std::optional<typename K::type> out;
         for (const auto& member : parts.pairs) {
             if (member.key != key) continue;
@@ -250,7 +281,7 @@
     return v;
 }
 
-// Case numbers are positions in `kScopeWords`. `default` serves index 3 (`probe`), since the tag
+// Case numbers are positions in `kScopeVariants`. `default` serves index 3 (`probe`), since the tag
 // readers never yield an index at or above the word count. For `global`, `variant_field` is called
 // only for its emptiness check.
 Read<ActivationScope> scope_from(const TaggedParts& parts) {
@@ -449,17 +480,18 @@
     return finish(tagged_value(kScope, v), scope_from);
 }
 void ScopeKind::write(json::Writer& out, const type& v) {
-    // The tag word comes from the variant's own index, so `kScopeWords` must follow
-    // `ActivationScope`'s alternative order; `Global` writes only the tag.
-    write_tag(out, kScopeWords[v.value.index()]);
+    // The tag word and the field key come from the entry at the variant's own index, so
+    // `kScopeVariants` must follow `ActivationScope`'s alternative order; `Global` writes only the tag.
+    const VariantSpec& variant = kScopeVariants[v.value.index()];
+    write_tag(out, variant.word);
     if (const auto* b = std::get_if<ActivationScope::Bucket>(&v.value)) {
-        out.key("bucket_id");
+        out.key(variant.field_key);
         out.string(b->bucket_id.to_string());
     } else if (const auto* j = std::get_if<ActivationScope::Job>(&v.value)) {
-        out.key("job_id");
+        out.key(variant.field_key);
         out.string(j->job_id.to_string());
     } else if (const auto* p = std::get_if<ActivationScope::Probe>(&v.value)) {
-        out.key("probe_id");
+        out.key(variant.field_key);
         out.string(p->probe_id.to_string());
     }
     out.end_object();
@@ -472,14 +504,15 @@
     return finish(tagged_value(kEnvironment, v), environment_from);
 }
 void EnvironmentKind::write(json::Writer& out, const type& v) {
-    // `Local` writes only the tag; the other two write their text under the key that `kEnvKeys`
-    // lists.
-    write_tag(out, kEnvWords[v.value.index()]);
+    // `Local` writes only the tag; the other two write their text under the key that their entry in
+    // `kEnvVariants` gives.
+    const VariantSpec& variant = kEnvVariants[v.value.index()];
+    write_tag(out, variant.word);
     if (const auto* w = std::get_if<EnvironmentSpec::WslDistro>(&v.value)) {
-        out.key("distro");
+        out.key(variant.field_key);
         out.string(w->distro);
     } else if (const auto* s = std::get_if<EnvironmentSpec::SshHost>(&v.value)) {
-        out.key("host");
+        out.key(variant.field_key);
         out.string(s->host);
     }
     out.end_object();
@@ -494,13 +527,14 @@
 void SourcesKind::write(json::Writer& out, const type& v) {
     // `All` writes only the tag; each list variant writes its ids under the key its reader
     // expects.
-    write_tag(out, kSourceWords[v.value.index()]);
+    const VariantSpec& variant = kSourceVariants[v.value.index()];
+    write_tag(out, variant.word);
     if (const auto* j = std::get_if<SubscriptionSourceSel::Jobs>(&v.value)) {
-        write_ids(out, "jobs", j->jobs);
+        write_ids(out, variant.field_key, j->jobs);
     } else if (const auto* b = std::get_if<SubscriptionSourceSel::Buckets>(&v.value)) {
-        write_ids(out, "buckets", b->buckets);
+        write_ids(out, variant.field_key, b->buckets);
     } else if (const auto* p = std::get_if<SubscriptionSourceSel::Probes>(&v.value)) {
-        write_ids(out, "probes", p->probes);
+        write_ids(out, variant.field_key, p->probes);
     }
     out.end_object();
 }
